The function that turns an opened image into the published output is hard to follow and risky to change. It takes seven separate parameters. It also mixes free-space arithmetic with two different orders of checking and staging, and tracks its progress through optionals that later lines test again. Please restructure it so that each of the two orders reads from start to end in one place, and so that the rules for required room and for sums that do not fit are each stated once. Behaviour must stay exactly as it is: the same refusals, messages, order of work and output.

The centre of this work is `assemble`. It serves two kinds of image view. A view whose `identifies_in_place()` is true has its files checked where they lie, and the same reading copies them into the staging folder if there is room. Any other view writes its files as it hashes them, so the room must be proved before anything is identified. These are two different sequences, but the function interleaves them.

The interleaving is carried by local state. `staging` and `checked` are both optionals, `staged` is a path that may still be empty, and `executable_bytes` starts at zero and is filled by one of two branches. After the free-space refusal, `if (!staging)` and `if (!checked)` work out again which branch ran earlier. To learn what happens for an archive, I have to skip half of the first `if`, read the shared refusal, and then work out that both later conditions hold.

The cost is in changing it safely. The order of these steps matters: the room test for a view that writes has to come before its `identify`, while the refusal for a view that identifies in place has to come after it, because only then is the size of the patched executable taken from the executable itself. Nothing in the present layout states that difference except a comment above the optionals.

I therefore give each order its own function. `check_then_stage` covers views that identify in place: stage if there is room, identify, require room, and stage now if that did not happen earlier. `stage_then_check` covers the others: require room, stage, identify. `assemble` picks one by `identifies_in_place()` and receives a `Checked` by value, so `checked` no longer has to be optional.

`staging` does stay optional, and it stays a local of `assemble`. `StagingFolder` cannot be copied and declares no move, so handing it out of a helper together with a `Checked` would need a heap allocation or a wrapper. Passing the optional by reference is simpler. It also keeps the lifetime as it is: the folder belongs to `assemble`, and its destructor cleans up on every exception that leaves the function.

The staging folder and the path of the files in it are always made together, today by the `make_staging` lambda. I turn that pair into a small struct, `StagedImage`, whose constructor creates the folder and then calls `staged_files`. Members are initialised in declaration order, so `folder` has to be declared before `files`. If `staged_files` throws, the already constructed `folder` is destroyed, which matches what unwinding does with the optional today.

Both helpers need the opened image, the writer, the target, the package, the progress callback and the cancel flag, and the build step also needs the identity. Long parameter lists on several functions would be no improvement, so I gather the values in `PatchJob`, in the manner of `BuildJob` and `WriteJob`, which the program already passes to formats and writers. It holds only references and the cancel pointer, and `apply` builds it in the call to `assemble`, where everything it refers to outlives the call. A class with methods would also work, but it would turn local state into members and hide the order again.

The arithmetic has the same kind of repetition. Three places spell out by hand that a result which does not fit becomes `UINT64_MAX`: the total in `image_size`, the doubling for a writer that does not stage in the output, and the addition of `bytes_copied()` to the free space. One `saturating_sum` covers all three, since doubling is a value added to itself. In `image_size`, an absent size can be read as `UINT64_MAX`, because adding that to any total gives `UINT64_MAX` again, and so does every later addition.

I deliberately leave `has_room_for_output` out of this. It must answer false when its sum overflows, even if the free space is itself `UINT64_MAX`, and the tests expect exactly that for `UINT64_MAX` free with an image of `UINT64_MAX - 10` and an executable of 5. With a saturated sum the comparison would succeed and the answer would be true. A saturated image size passed into it is still refused, because adding the 1,048,576 bytes of `SPACE_MARGIN` overflows.

As a first example, take a view that identifies in place, files of 700,000,000 bytes in total, a writer that does not stage in the output, and 1,000,000,000 bytes free. Today `image_bytes` becomes 1,400,000,000, the first room test fails, `staged` stays empty, the files are identified without a copy, and the patch then ends with "Insufficient free space for the patched image." In the new code `room_for_files` gives the same 1,400,000,000, `identify` receives an empty path because `staging` is empty, and `require_room` throws the same sentence.

As a second example, let the writer stage in the output, with the same 700,000,000 bytes of files, 701,500,000 bytes free and a patched executable of 2,000,000 bytes. The first test needs 701,048,576 bytes, so the folder is made and the files can be copied. If all of them are, about 1,500,000 bytes remain free, and adding the copied bytes back gives 701,500,000. The second test needs 703,048,576, so the patch is refused after the check. Both versions follow that path with the same numbers, and the staging folder is removed as the exception leaves.

Some orderings have to survive. `remove_abandoned_staging` still comes before any free-space test, so that space held by dead patches counts as free. For a view that writes, `patched_executable_size` is evaluated before `require_room` asks for the free space, as it is now, so a missing package file is still reported ahead of a lack of room. An image that is not the expected one is still refused by `identify` before the final room refusal when it is identified in place.

The second half of `assemble` keeps its steps and comments: staging, building, writing, the report, the flush of the folder, the cancel test, the rename, the permissions, the flush of the parent and the removal of the staging folder. Only the names change there, to reach through `job` and `staging->folder`. The call in `apply` stays inside its `try`, so `naming_output` still rewrites failures from all of the new helpers. The window's patcher and the benches call `apply` and `validate`, whose signatures do not change.

Because behaviour is meant to be identical, the tests of `apply` are the right guard, and they should pass unmodified. The cases that matter most are a view that identifies in place with room for the copy, one without it, and an archive, each with a writer that stages in the output and with one that does not. A refusal should also leave no staging folder behind. Whether the tests already cover every one of those combinations still has to be checked.

@@ -58,6 +58,17 @@
     ImageLayout layout;
 };
 
+// Everything one patch works from.
+struct PatchJob {
+    Opened& opened;
+    const ImageWriter& writer;
+    const fs::path& target;  // the output folder to publish, absolute
+    const fs::path& package;
+    const core::ReleaseIdentity& identity;
+    const core::Progress& progress;
+    const core::CancelFlag* cancel;
+};
+
 core::Manifest read_patch_manifest(const fs::path& package, const core::CancelFlag* cancel) {
     core::checkpoint(cancel);
     core::Manifest manifest = core::read_manifest(package);
@@ -101,11 +112,16 @@
     return {opened.format, {std::move(opened.manifest), std::move(executable)}};
 }
 
-// The bytes of the image's files, which identified files have.
+// The sum of two sizes, or UINT64_MAX when it does not fit.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The bytes of the image's files, which identified files have; UINT64_MAX when a size is absent.
 std::uint64_t image_size(const std::vector<ExpectedFile>& files) {
     std::uint64_t total = 0;
-    for (const ExpectedFile& file : files)
-        if (!file.size || __builtin_add_overflow(total, *file.size, &total)) return UINT64_MAX;
+    for (const ExpectedFile& file : files) total = saturating_sum(total, file.size.value_or(UINT64_MAX));
     return total;
 }
 
@@ -144,6 +160,15 @@
     return folder;
 }
 
+// The staging folder of a patch, and where in it the image's files are staged.
+struct StagedImage {
+    StagedImage(const fs::path& parent, const ImageWriter& writer)
+        : folder(parent), files(staged_files(folder, writer)) {}
+
+    StagingFolder folder;  // made first: `files` lies in it
+    fs::path files;
+};
+
 // Puts the identified files into `folder`, then tests that the disc is still
 // the one identified: a descriptor on disk can change meanwhile.
 void stage_files(const ImageView& view, const ImageLayout& layout, const fs::path& folder,
@@ -175,69 +200,80 @@
 
 namespace {
 
-// The patch of an opened image, from the staging folder beside `target` to the
-// published output.
-fs::path assemble(Opened& opened, const ImageWriter& writer, const fs::path& target, const fs::path& package,
-                  const core::ReleaseIdentity& identity, const core::Progress& progress,
-                  const core::CancelFlag* cancel) {
-    const fs::path parent = target.parent_path();
-    // A writer that makes the output from files staged beside it needs room
-    // for both; the output is no larger than the image it is made from.
-    std::uint64_t image_bytes = image_size(opened.layout.files);
-    if (!writer.stages_in_output() && __builtin_mul_overflow(image_bytes, 2, &image_bytes)) image_bytes = UINT64_MAX;
+// The room that the patch takes for the image's files. A writer that makes the
+// output from files staged beside it needs room for both; the output is no
+// larger than the image it is made from.
+std::uint64_t room_for_files(const PatchJob& job) {
+    const std::uint64_t image_bytes = image_size(job.opened.layout.files);
+    return job.writer.stages_in_output() ? image_bytes : saturating_sum(image_bytes, image_bytes);
+}
+
+// Refuses the patch when there is no room for it with an executable of `executable_bytes`.
+void require_room(const PatchJob& job, std::uint64_t executable_bytes) {
+    // What the check copied is part of the output, and no longer free.
+    const std::uint64_t free_bytes =
+        saturating_sum(platform::free_space(job.target.parent_path()), job.opened.view->bytes_copied());
+    if (!has_room_for_output(free_bytes, room_for_files(job), executable_bytes))
+        throw core::Failure("Insufficient free space for the patched image.");
+}
+
+// For files identified where they lie: they are checked whole first, and copied
+// into the staging folder by the same reading when it has room for them.
+Checked check_then_stage(const PatchJob& job, std::optional<StagedImage>& staging) {
+    const fs::path parent = job.target.parent_path();
+    if (has_room_for_output(platform::free_space(parent), room_for_files(job), 0)) staging.emplace(parent, job.writer);
+    Checked checked = identify(job.opened, staging ? staging->files : fs::path(), platform::Durability::written_behind,
+                               job.package, job.progress, job.cancel);
+    require_room(job, checked.result.executable.size());
+    if (!staging) staging.emplace(parent, job.writer);
+    return checked;
+}
+
+// For files written as they are hashed: they are written into the staging
+// folder once there is room.
+Checked stage_then_check(const PatchJob& job, std::optional<StagedImage>& staging) {
+    require_room(job, patched_executable_size(job.opened.manifest, job.package));
+    staging.emplace(job.target.parent_path(), job.writer);
+    // Written behind: each output file's digest flushes it.
+    return identify(job.opened, staging->files, platform::Durability::written_behind, job.package, job.progress,
+                    job.cancel);
+}
+
+// The patch of an opened image, from the staging folder beside the target to
+// the published output.
+fs::path assemble(const PatchJob& job) {
+    const fs::path parent = job.target.parent_path();
     // Before the free-space tests, so that the space of what dead patches left counts.
     remove_abandoned_staging(parent);
-    // Files identified where they lie are checked whole first, and copied into
-    // the staging folder by the same reading when it has room for them; files
-    // written as they are hashed are written into the staging folder once there is room.
-    std::optional<StagingFolder> staging;
-    fs::path staged;
-    const auto make_staging = [&] {
-        staging.emplace(parent);
-        staged = staged_files(*staging, writer);
-    };
-    std::optional<Checked> checked;
-    std::uint64_t executable_bytes = 0;
-    if (opened.view->identifies_in_place()) {
-        if (has_room_for_output(platform::free_space(parent), image_bytes, 0)) make_staging();
-        checked.emplace(identify(opened, staged, platform::Durability::written_behind, package, progress, cancel));
-        executable_bytes = checked->result.executable.size();
-    } else {
-        executable_bytes = patched_executable_size(opened.manifest, package);
-    }
-    // What the check copied is part of the output, and no longer free.
-    std::uint64_t free_bytes = platform::free_space(parent);
-    if (__builtin_add_overflow(free_bytes, opened.view->bytes_copied(), &free_bytes)) free_bytes = UINT64_MAX;
-    if (!has_room_for_output(free_bytes, image_bytes, executable_bytes))
-        throw core::Failure("Insufficient free space for the patched image.");
-
-    if (!staging) make_staging();
-    if (!checked)
-        // Written behind: each output file's digest flushes it.
-        checked.emplace(identify(opened, staged, platform::Durability::written_behind, package, progress, cancel));
-    const CheckResult& result = checked->result;
-    stage_files(*opened.view, opened.layout, staged, progress, cancel);
-    const PatchedDisc patched = checked->format.build({opened.layout, result, identity, staged, progress, cancel});
-    const BuiltImage built = writer.write({patched, staged, staging->disc(), progress, cancel});
-    platform::write_text_file(staging->disc() / REPORT_FILE,
+    std::optional<StagedImage> staging;
+    const Checked checked = job.opened.view->identifies_in_place() ? check_then_stage(job, staging)
+                                                                   : stage_then_check(job, staging);
+    const CheckResult& result = checked.result;
+    stage_files(*job.opened.view, job.opened.layout, staging->files, job.progress, job.cancel);
+    const PatchedDisc patched = checked.format.build(
+        {job.opened.layout, result, job.identity, staging->files, job.progress, job.cancel});
+    const BuiltImage built =
+        job.writer.write({patched, staging->files, staging->folder.disc(), job.progress, job.cancel});
+    platform::write_text_file(staging->folder.disc() / REPORT_FILE,
                               core::to_json_text(report_of(patched, built, result.manifest)),
                               platform::File::Mode::create_new, platform::Durability::on_storage);
     // Every file is on storage already; the folder's entries follow, so that a
     // published folder never comes back from a crash with files missing.
-    platform::sync_folder(staging->disc());
+    platform::sync_folder(staging->folder.disc());
 
     // Nothing may have appeared at the output meanwhile, and the one rename
     // either publishes the whole folder or changes nothing.
-    core::checkpoint(cancel);
-    if (something_at(target) || !platform::rename_no_replace(staging->disc(), target)) throw core::Failure(APPEARED);
+    core::checkpoint(job.cancel);
+    if (something_at(job.target) || !platform::rename_no_replace(staging->folder.disc(), job.target))
+        throw core::Failure(APPEARED);
     // Made inside the private staging folder, the output would keep its
     // owner-only permissions where a move keeps them (Windows).
-    platform::inherit_parent_permissions(target);
+    platform::inherit_parent_permissions(job.target);
     // The rename itself is an entry of the parent: "Patch complete" means it is on storage.
     platform::sync_folder(parent);
-    staging->remove();
-    core::report(progress, "Patch complete. Original image unchanged.", 100);
-    return target / built.descriptor;
+    staging->folder.remove();
+    core::report(job.progress, "Patch complete. Original image unchanged.", 100);
+    return job.target / built.descriptor;
 }
 
 }  // namespace
@@ -254,7 +290,7 @@
     Opened opened = open_image(source, read_patch_manifest(package, cancel), identity, cancel);
     const ImageWriter& writer = writer_for(chosen_form(output_form, opened), opened.format.reads());
     try {
-        return assemble(opened, writer, target, package, identity, progress, cancel);
+        return assemble({opened, writer, target, package, identity, progress, cancel});
     } catch (const core::Failure& failure) {
         // The system's sentences name the hidden staging folder's files; the player chose the output.
         throw core::Failure(naming_output(failure.what(), target));
